A drive's folder can only be given as a host path today. Old DOS setups often used SUBST to make one drive a folder of another, but QUORVELT_DRIVE_D=C:\DOORS beside QUORVELT_DRIVE_C=/srv/bbs leaves D: at a host folder literally called "C:\DOORS". Let a drive's folder be given as a DOS name on another drive that is mapped to a POSIX path, so that D: lies at /srv/bbs/DOORS. It should work whatever order the variables come in, and through several drives in a row. Windows setups whose folders are all spelt with drive letters must keep their present meaning.

DrivesFromEnvironment stores whatever follows the equals sign in the root for that letter and returns the map. Nothing looks at whether the value is itself a DOS name. MapDosName then takes that root as a host folder and places the rest of the name below it, so a value such as C:\DOORS is treated as host spelling even where the host is POSIX and C: is one of our own mapped drives.

Take C at /srv/bbs and D at C:\DOORS, and ask for D:\TW\A.DAT. At present the root for D is the text C:\DOORS, so the result is C:\DOORS/TW/A.DAT, a relative POSIX name whose first component contains a colon and a backslash. The sysop surely means /srv/bbs/DOORS/TW/A.DAT. The workaround is to repeat the C: folder in the value for D:, and then both variables have to change whenever the board moves.

The question is where to resolve this. MapDosName knows the host's naming rules, which DrivesFromEnvironment does not, so resolving on each lookup is tempting. But the lookup that finds the current drive compares the current directory with the roots as they are stored, and the header asks that the current directory be spelt as those folders are. A root still holding C:\DOORS would never match there. Resolving once, when the map is built from the environment, gives every later use a plain host folder, and a DriveMap built directly by a caller is left as that caller made it.

The price is that I need another way to tell the two hosts apart. On Windows C:\DOORS may well be a real folder, and a map with C at D:\bbs and D at C:\doors is legitimate. So I only look through a drive whose own folder starts with a single slash. With both folders spelt with drive letters, neither qualifies and both values stay exactly as given. A folder that starts with two separators is also left out, because on Windows that spelling is a network share.

One Windows case remains where the meaning shifts: C mapped to something like /bbs, with no letter, beside D at C:\doors. D would now lie below /bbs. That spelling depends on Windows's own current drive, so it is an odd choice for a mapping, and I accept it rather than bring a platform switch into code that otherwise gets its host as a parameter.

Order matters because the roots are visited from A to Z while a reference may point either way. Suppose C is D:\PCB, D is E:\BBS and E is /srv. In the first pass C cannot be placed yet, since D still holds a DOS name, but D becomes /srv/BBS. The second pass turns C into /srv/BBS/PCB, and the third finds nothing to do and stops. Repeating until a pass places nothing handles this without any sorting of the drives.

The loop has to end, and it does. A root is rewritten only when its target starts with a slash, and the rewritten root begins with that same target, so it no longer starts with a drive letter and is never picked again. With 26 roots there can be at most 26 rewrites. A drive that refers to itself, or two that refer to each other, never reach a folder that starts with a slash, so they keep their text as now. The same holds for a reference to a letter with no folder, whose root is empty.

For the placing itself I reuse OnDrive with the trimmed target, which is the call MapDosName already makes for a name with a letter. That keeps the two readings identical: C:DOORS and C:\DOORS both start at the root of C:, a bare C: gives the folder of C: itself, and a parent step in the value cannot climb above that folder. The test for a leading drive letter is now needed in two places, so I move it into DriveLetter and let MapDosName use it too. It checks the same length, colon and letter range as the present condition, so MapDosName's results for a given map do not change.

Letter case still has to be checked. The resolved root carries the case the sysop wrote, so C:\DOORS gives /srv/bbs/DOORS even if the folder on disk is called doors. The POSIX host matches case for the names it is asked for, but whether that covers the mapped folder itself depends on that host, and it is probably safest to write the value in the case used on disk.

A test should pin down the simple pair above, the C, D and E chain that needs a second pass, a lower-case letter in the value, and a parent step that stops at the target's folder. It should also hold the cases that must stay put: a self-reference, a pair that refer to each other, a reference to an unmapped letter, and the Windows map in which both folders carry letters.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive letter that starts `name` ("C:\X", "c:X"), in upper case; '\0'
+// when `name` starts with none.
+char DriveLetter(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  const char letter = ToUpperAscii(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Where the folder of drive `letter` (A to Z) stands in DriveMap::roots.
+size_t RootIndex(char letter) { return static_cast<size_t>(letter - 'A'); }
 
 bool SameChar(char a, char b, HostNames host) {
   if (IsSeparator(a) && IsSeparator(b)) return true;
@@ -19,6 +30,13 @@
 std::string_view Trimmed(std::string_view root) {
   while (root.size() > 1 && IsSeparator(root.back())) root.remove_suffix(1);
   return root;
+}
+
+// Whether `root` is spelt as an absolute POSIX folder. Two separators may
+// start a Windows network share, so they do not count.
+bool IsPosixFolder(std::string_view root) {
+  if (root.empty() || root[0] != '/') return false;
+  return root.size() == 1 || !IsSeparator(root[1]);
 }
 
 // The part of `dir` below `root`, when `root` holds `dir`.
@@ -81,6 +99,29 @@
   return path;
 }
 
+// Puts each folder given as a DOS name on another mapped drive, as SUBST
+// gives one, in the host's terms: with C: at /srv/bbs, a D: at C:\DOORS lies
+// at /srv/bbs/DOORS. Only a drive at a POSIX folder is looked through: on
+// Windows "C:\DOORS" may be a folder of Windows's own. A folder on an
+// unmapped drive, or on drives that only name each other, stays as given.
+void ResolveSubstitutes(DriveMap* drives) {
+  // A folder may lie on a drive that is itself placed only later in a pass,
+  // so passes go on until one places nothing. A folder once placed starts
+  // with "/" and is not taken again.
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    for (std::string& root : drives->roots) {
+      const char letter = DriveLetter(root);
+      if (letter == '\0') continue;
+      const std::string& target = drives->roots[RootIndex(letter)];
+      if (!IsPosixFolder(target)) continue;
+      root = OnDrive(Trimmed(target), {}, std::string_view(root).substr(2));
+      placed = true;
+    }
+  }
+}
+
 bool HasParentStep(std::string_view name) {
   size_t pos = 0;
   while (pos <= name.size()) {
@@ -102,8 +143,10 @@
     if (text.substr(0, kPrefix.size()) != kPrefix || text.size() < kPrefix.size() + 2) continue;
     char letter = ToUpperAscii(text[kPrefix.size()]);
     if (letter < 'A' || letter > 'Z' || text[kPrefix.size() + 1] != '=') continue;
-    drives.roots[static_cast<size_t>(letter - 'A')] = std::string(text.substr(kPrefix.size() + 2));
-  }
+    drives.roots[RootIndex(letter)] = std::string(text.substr(kPrefix.size() + 2));
+  }
+  // Only now: a drive may be given on one whose variable comes after it.
+  ResolveSubstitutes(&drives);
   return drives;
 }
 
@@ -114,9 +157,8 @@
   // On POSIX a leading "/" is the host's own name; a backslash is DOS's.
   const bool rooted = !name.empty() && (name[0] == '\\' || (windows && name[0] == '/'));
   if (rooted && name.size() >= 2 && IsSeparator(name[1])) return HostError::kNetworkName;
-  const char letter = name.empty() ? '\0' : ToUpperAscii(name[0]);
-  if (name.size() >= 2 && name[1] == ':' && letter >= 'A' && letter <= 'Z') {
-    const std::string& root = drives.roots[static_cast<size_t>(letter - 'A')];
+  if (const char letter = DriveLetter(name); letter != '\0') {
+    const std::string& root = drives.roots[RootIndex(letter)];
     if (root.empty()) {
       if (!windows) return HostError::kInvalidDrive;
       *path = std::string(name);  // one of Windows's own drives
